Simplify how the photo layout page places its captions. Today each caption label and caption edit is created at the fixed height of 18 pixels and then resized straight away. The rule that decides the real height sits in the middle of the constructor's slot loop, and a slot's right edge is spelled out again wherever it is needed. This makes the geometry hard to follow and easy to change in one place only. Each label and edit should get its final size once, and the height rule should stand on its own. Positions, sizes, object names and creation order must stay exactly as they are.

The slot loop in the constructor does two jobs at once. It creates the widgets for a slot, and it also works out how much vertical room the caption has before the next picture begins. The second job is pure arithmetic on the layout record, the slot and `top`, yet it sits between widget calls and leaves `below` behind as a working variable. I want the loop to say what is created, and the height rule to be readable without any widgets around it.

The double sizing comes from `LayoutLabel` and `LayoutEdit`. Both call `setGeometry` with `kLayoutCaptionHeight` built in, so they only suit the title line. For a slot's caption the loop has to correct them: it chains `resize` onto the label's return value, repeating `kLayoutCaptionLabelWidth`, and it calls `caption->resize(caption->width(), height)` on the edit. The helpers lack one parameter, and the callers make up for it.

I add a `height` parameter to both helpers and pass it to `setGeometry`. A default of `kLayoutCaptionHeight` would spare the two title calls, but a caption call that forgot its height would then compile and overlap the picture below, so I prefer an explicit argument. The title calls pass the constant themselves. With the chained `resize` gone, nobody needs the label pointer, and `LayoutLabel` can return `void`. `LayoutEdit` still returns its edit, because the title and the captions are both kept.

The height rule becomes `CaptionHeightAt`, which takes the layout, the slot and the caption's top. I keep `top` as an argument and do not derive it from `s.Top + s.Height`, because the loop reads it from the image's actual geometry. The comment there says that the panel keeps a minimum height of 125 where a slot is lower, so a value derived from the record alone would put the caption inside such a panel. For the same reason I leave the vertical formula in `FotoLayoutContentSize` as it is: it adds 2 pixels and applies the 125 itself, so it is a different calculation, and merging the two would risk changing the page size.

The one piece of geometry that both functions do share is the right edge, `Left + Width`. It appears once in the content size and twice in the overlap test. `SlotRight` names it, and the overlap condition then reads as a comparison of edges. The comparisons stay strict, so a slot that starts at exactly x 230 next to one that ends at 230 still does not count as overlapping and does not shorten its neighbour's caption.

Three inputs show that the results agree. With `top` 200 and an overlapping slot at 215, `below` starts at 218 and drops to 215, so the height is 15. At present the label and the edit are first given 18 pixels and then resized to 15; afterwards they are created at 15 directly. With an overlapping slot at 205 the difference is 5, and the lower limit makes it 14 in both versions. If the next overlapping slot starts at 230, the caption keeps its full 18 pixels.

Order matters more than it may seem. `CreateFrame` loads a frame's components in creation order, so the image, the label and the edit of each slot must still be created in that sequence, and `Captions` must still be filled slot by slot. Nesting the `LayoutEdit` call inside `push_back` keeps both. The object names and the item references are passed as before. Setting the geometry once should make no difference to events either, since these child widgets are not yet shown and Qt holds back resize events until they are.

The existing checks on created frames should hold as they are, because no public signature changes. If I add a test, it should pin down the geometry: for a layout with stacked pictures, each caption edit starts one pixel below its image's bottom edge, and its height is 18 or whatever the next overlapping slot leaves, but never below 14. The title edit should still end at x 476 and y 20.

@@ -24,18 +24,33 @@
 constexpr int kLayoutCaptionHeight = 18;
 constexpr int kLayoutCaptionLabelWidth = 52;
 
-QLabel *LayoutLabel(QWidget *parent, const char *text, int x, int y, int width)
+int SlotRight(const TPhotoSlot &slot)
+{
+    return slot.Left + slot.Width;
+}
+
+// The caption wants 18 pixels but ends where the next horizontally overlapping slot begins. With
+// top 200 and a slot at 215 below it, the height becomes 15; 14 is the least used.
+int CaptionHeightAt(const TPhotoLayout &layout, const TPhotoSlot &slot, int top)
+{
+    int below = top + kLayoutCaptionHeight;
+    for (const TPhotoSlot &o : layout.Slots)
+        if (o.Top >= top && o.Left < SlotRight(slot) && slot.Left < SlotRight(o))
+            below = std::min(below, o.Top);
+    return std::max(14, below - top);
+}
+
+void LayoutLabel(QWidget *parent, const char *text, int x, int y, int width, int height)
 {
     auto *label = new QLabel(ToQString(TQXString(text)), parent);
-    label->setGeometry(x, y, width, kLayoutCaptionHeight);
-    return label;
+    label->setGeometry(x, y, width, height);
 }
 
-TQXStringEdit *LayoutEdit(QWidget *parent, const char *item, const QString &name, int x, int y, int width)
+TQXStringEdit *LayoutEdit(QWidget *parent, const char *item, const QString &name, int x, int y, int width, int height)
 {
     auto *edit = new TQXStringEdit(parent, item);
     edit->setObjectName(name);
-    edit->setGeometry(x, y, width, kLayoutCaptionHeight);
+    edit->setGeometry(x, y, width, height);
     return edit;
 }
 
@@ -47,7 +62,7 @@
     // without slots.
     int right = 480, bottom = 24;
     for (const TPhotoSlot &s : layout.Slots) {
-        right = std::max(right, s.Left + s.Width);
+        right = std::max(right, SlotRight(s));
         // A slot lower than 125 still counts as 125: with top 30 and height 100 the bottom is 30 +
         // 125 + 20 = 175, and 179 with the final margin.
         bottom = std::max(bottom, s.Top + std::max(s.Height, 125) + kLayoutCaptionHeight + 2);
@@ -71,8 +86,8 @@
         ScrollBox->setWidget(page);
         slotParent = page;
     }
-    LayoutLabel(slotParent, "Titulek:", 4, 3, 50);
-    TitleEdit = LayoutEdit(slotParent, "Titulek", QStringLiteral("QXStringEdit9"), 56, 2, 420);
+    LayoutLabel(slotParent, "Titulek:", 4, 3, 50, kLayoutCaptionHeight);
+    TitleEdit = LayoutEdit(slotParent, "Titulek", QStringLiteral("QXStringEdit9"), 56, 2, 420, kLayoutCaptionHeight);
     int n = 0;
     for (const TPhotoSlot &s : FLayout->Slots) {
         ++n;
@@ -84,20 +99,11 @@
         // the panel keeps its minimum height (125) where a slot is lower; the caption goes under
         // what is shown and gives way to the picture below it
         const int top = image->y() + image->height() + 1;
-        // The caption wants 18 pixels but ends where the next horizontally overlapping slot
-        // begins. With top 200 and a slot at 215 below it, the height becomes 15; 14 is the least
-        // used.
-        int below = top + kLayoutCaptionHeight;
-        for (const TPhotoSlot &o : FLayout->Slots)
-            if (o.Top >= top && o.Left < s.Left + s.Width && s.Left < o.Left + o.Width)
-                below = std::min(below, o.Top);
-        const int height = std::max(14, below - top);
-        LayoutLabel(slotParent, "Popisek:", s.Left + 4, top, kLayoutCaptionLabelWidth)->resize(kLayoutCaptionLabelWidth, height);
-        TQXStringEdit *caption = LayoutEdit(slotParent, s.Caption, QStringLiteral("QXStringEdit%1").arg(n),
-                                            s.Left + 4 + kLayoutCaptionLabelWidth, top,
-                                            s.Width - 8 - kLayoutCaptionLabelWidth);
-        caption->resize(caption->width(), height);
-        Captions.push_back(caption);
+        const int height = CaptionHeightAt(*FLayout, s, top);
+        LayoutLabel(slotParent, "Popisek:", s.Left + 4, top, kLayoutCaptionLabelWidth, height);
+        Captions.push_back(LayoutEdit(slotParent, s.Caption, QStringLiteral("QXStringEdit%1").arg(n),
+                                      s.Left + 4 + kLayoutCaptionLabelWidth, top,
+                                      s.Width - 8 - kLayoutCaptionLabelWidth, height));
     }
     if (ScrollBox) {
         // The page is 4 pixels wider than the content and the frame 24, which leaves 20 for the
